When registry.reg cannot be opened, examined or read because the process or system is out of file descriptors or memory, loading it reports ERROR_BADDB. That tells the host its registry is corrupt, although nothing is known to be wrong with the file. A signal that interrupts the open has the same effect.

Report descriptor or memory exhaustion as ERROR_NOT_ENOUGH_MEMORY, report a permission failure as ERROR_ACCESS_DENIED at whichever of these steps it occurs, and let an interrupted open carry on. Other failures, an irregular or oversized file, and a missing file must keep their present results.

LoadRegistryHive makes three kinds of system call that can fail, and they do not agree on what a failure means. After a failed open, ENOENT and ENOTDIR give the empty hive, EACCES and EPERM give ERROR_ACCESS_DENIED, and everything else becomes ERROR_BADDB. A failing fstat shares one condition with the tests for a non-regular and an oversized file, so it always gives ERROR_BADDB. In ReadFromStart a negative result from pread also gives ERROR_BADDB, and errno is never looked at.

ERROR_BADDB is a statement about the file: it says that the registry database is corrupt. That is right for a directory in the file's place or for a file past kMaxRegistryFileBytes. It is wrong when open fails with EMFILE, because the process has merely used up its descriptors and the file may be perfectly good. A host that believes the status could tell its user to repair or replace a healthy registry, when the real remedy is to close some handles and try again. The registry functions and the drive table both load the hive through this function, so the misleading status probably reaches ordinary path calls as well.

The open has a second, smaller fault. The pread call goes through RetryOnEintr, but open is called directly. On a local disk that rarely matters, but on a network or FUSE file system a signal can interrupt open with EINTR. That errno matches none of the special cases, so a passing signal is reported as a corrupt registry. RetryOnEintr works for any call that returns -1 on failure, so wrapping open in it is enough. I leave fstat unwrapped, since EINTR is not among its documented errors.

For the statuses I want one mapping from errno, used at all three places. Extending the conditional expression after open would leave fstat and pread as they are, and copying the conditions to each place would let them drift apart again. So a small function in the anonymous namespace, RegistryStatusOfErrno, sends EACCES and EPERM to ERROR_ACCESS_DENIED, sends EMFILE, ENFILE and ENOMEM to ERROR_NOT_ENOUGH_MEMORY, and sends anything else to ERROR_BADDB. The file then names errno values in its own code in more than one place, so it should include <cerrno> itself.

Windows has a more specific code for too many open files, but I would have to check that the platform types define it. ERROR_NOT_ENOUGH_MEMORY is already what this function returns for std::bad_alloc, so a caller that handles a shortage at all already has to expect it. It also carries the right message: the call lacked a resource, and the file has not been judged. An I/O error such as EIO stays ERROR_BADDB, because there the stored data really cannot be obtained.

Take a process at its descriptor limit with a valid registry.reg. Today open returns -1 with EMFILE, neither the missing-file test nor the permission test matches, and the caller gets ERROR_BADDB. With the mapping the same call gives ERROR_NOT_ENOUGH_MEMORY. If instead pread fails with EACCES, which some file systems can do after a successful open, the present result is ERROR_BADDB and the new one is ERROR_ACCESS_DENIED.

Some details need care. The missing-file branch has to stay ahead of the mapping, because ENOENT and ENOTDIR mean an empty hive and would otherwise fall through to ERROR_BADDB. The fstat failure has to be separated from the S_ISREG and size tests, since errno means nothing when those tests refuse the file. In each place errno is read directly after the failing call, before UniqueFd's destructor can run close and overwrite it. The comment on ReadFromStart promises ERROR_BADDB when reading fails, so it has to change too.

A test can lower the soft RLIMIT_NOFILE so that open fails with EMFILE, expect ERROR_NOT_ENOUGH_MEMORY, then restore the limit and expect the same file to load. It should also pin that a directory at that path still gives ERROR_BADDB and that a missing file still gives an empty hive. The fstat and pread failures are hard to provoke without a special file system, so sharing one mapping is what keeps them in line with open.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -335,17 +336,35 @@
   return cache;
 }
 
+// The status for a system call on registry.reg that failed with `error`.
+// ERROR_BADDB blames the file, so a process or system short of descriptors or
+// memory, which says nothing about the file, gets a status of its own.
+LSTATUS RegistryStatusOfErrno(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return ERROR_ACCESS_DENIED;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return ERROR_BADDB;
+  }
+}
+
 // Reads the file from its start to its end through `buffer`, handing each
-// piece to `consume` (false stops it): ERROR_BADDB when reading fails, when
-// consume refuses, or past the file's bound (a file that grows while it is
-// read). A read that falls short exactly where fstat put the end is the end:
-// a regular file reads short only there, and a call saves a system call.
+// piece to `consume` (false stops it): the status of its errno when reading
+// fails, ERROR_BADDB when consume refuses or past the file's bound (a file
+// that grows while it is read). A read that falls short exactly where fstat
+// put the end is the end: a regular file reads short only there, and a call
+// saves a system call.
 template <class Consume>
 LSTATUS ReadFromStart(int fd, uint64_t knownSize, std::vector<char>& buffer, Consume consume) {
   uint64_t offset = 0;
   for (;;) {
     ssize_t got = RetryOnEintr([&] { return pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset)); });
-    if (got < 0) return ERROR_BADDB;
+    if (got < 0) return RegistryStatusOfErrno(errno);
     if (got == 0) return ERROR_SUCCESS;
     offset += static_cast<uint64_t>(got);
     if (offset > kMaxRegistryFileBytes) return ERROR_BADDB;
@@ -405,17 +424,20 @@
   try {
     std::string path = PrefixPath("registry.reg");
     // O_NONBLOCK: a FIFO in its place must not hang the caller; it is refused below.
-    UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    UniqueFd fd(RetryOnEintr([&] {
+      return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    }));
     if (!fd) {
       if (errno == ENOENT || errno == ENOTDIR) {
         static const auto empty = std::make_shared<const RegistryHive>();
         *hive = empty;
         return ERROR_SUCCESS;
       }
-      return errno == EACCES || errno == EPERM ? ERROR_ACCESS_DENIED : ERROR_BADDB;
+      return RegistryStatusOfErrno(errno);
     }
     struct stat status {};
-    if (fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
+    if (fstat(fd.get(), &status) != 0) return RegistryStatusOfErrno(errno);
+    if (!S_ISREG(status.st_mode) ||
         static_cast<uint64_t>(status.st_size) > kMaxRegistryFileBytes) {
       return ERROR_BADDB;
     }
